A SAM personalised through the personalize command gets new unlock keys, but the key cache never learns them, so a later start may be unable to unlock it. Remember the store's SUK* keys after a successful command, as automatic personalisation does, leaving out ids that the cache file cannot hold.

handlePersonalizeCmd ends by returning the result of sam->personalize(0, store) directly. The store is a local object, so its keys are gone once the function returns, and nothing at this point passes them to the key cache. Automatic personalisation does cache the "SUK*" keys of a file that succeeded, and initializeSAM relies on cached keys to unlock a SAM. A SAM personalised by command therefore probably stays locked at the next start unless its key is already cached or a host sends an unlock.

I keep the result, return at once if it is an error, and otherwise take store.findAny("SUK*") and hand each key to cacheKey under its own id, followed by saveKeyCache. This belongs in the handler because the store is still available there and success is known. A helper shared with the automatic path would need a new private member in the header, which is too much for a few lines. Caching before the personalisation would be wrong, since a refused store would leave keys that the SAM does not hold.

The command differs from the automatic path in one respect: its store can come from JSON, where an id may contain ":" or a line end. KeyStore::save refuses a DAT store holding such an id, so one bad id in the cache would block later saves too. I drop those ids from the selection with a warning; the personalisation itself still counts as a success. If no unlock key remains, I do not save the cache.

With a store holding "MSK" and "SUK1", a successful command returns code 0 today and caches neither key; afterwards it still returns code 0, and "SUK1" is in keyCache() and saved. With "SUK:1" instead of "SUK1", the code is again 0 and the cache is unchanged. A test should pin down both cases, and also that a failed personalisation returns its error and adds nothing to the cache.

@@ -3,7 +3,8 @@
  * probe sweeps, and announces each change through the samFound, samRemoved and samChanged signals.
  * A SAM found in a slot is turned on, personalised from key store files when its mode or template
  * asks for it (after fetching files from the HSM host over FTP), and then unlocked with cached
- * keys; the key that works is cached under the slot number and saved. Each slot's enabled flag is
+ * keys; the key that works is cached under the slot number and saved. A personalisation, automatic
+ * or by command, also caches the store's SUK* keys under their own ids. Each slot's enabled flag is
  * one character of a status string, mirrored in a status file that only the first manager of the
  * process creates or repairs, and only when SAMs are local. The map and its remote prefixes change
  * under m_mutex and the flags under m_statusMutex; where both are held, m_mutex is taken first.
@@ -1005,7 +1006,23 @@
         return Error(Error::InvalidParameter, "Empty key store");
     }
     // Personalises on channel 0.
-    return sam->personalize(0, store);
+    Error result = sam->personalize(0, store);
+    if (result)
+        return result;
+    // The SAM now holds the store's unlock keys: cached, they unlock it at later starts.
+    KeyStore unlockKeys = store.findAny("SUK*");
+    // A JSON store may hold ids that the cache file cannot; one of them would fail every save.
+    for (const std::string& id : unlockKeys.idsLinesCannotCarry()) {
+        log(Level::Warning, "WARN: Unlock key not cached : %s", Log::cut(KeyStore::shownId(id)).c_str());
+        unlockKeys.remove(id);
+    }
+    for (const auto& key : unlockKeys.keys()) {
+        log(Level::Info, "Adding unlock key to cache : %s", Log::cut(key->id()).c_str());
+        cacheKey(key->id(), key);
+    }
+    if (!unlockKeys.empty())
+        saveKeyCache();
+    return result;
 }
 
 Error SAMManager::executeSamCommand(int slot, int channel, const std::string& command, const nlohmann::json& args,
